The walk menu tests should show that a recording survives when finishing it does not go through. Today, the failed check is only held to sending one command. Nothing pins down that the recorded steps are kept, or that the player can then finish the walk properly. Please cover this for a failed check and for a player who enters a valid name but cancels, since losing a recorded walk would be costly.

The test for a failed check installs a hook that sets `problem` to "bad", runs `AUTOWALK//FI` and asserts that exactly one command went out. That proves the second call is held back, but says nothing about what the player has left. If the menu reset `WalkState[0]` or emptied `WalkBuffer[0]` on that path, the count would still be 1 and the test would still pass. Cancelling has a similar gap: the file's closing assertion, `AnswersLeft()` equal to 0, only shows that the queued answers were used up.

The fixture's `Record()` sets `WalkState[0]` to 2 and `WalkBuffer[0]` to "n;", so those are the values to compare against afterwards. The runner in these tests is a recorder that carries nothing out, so any change to the two values would have to come from the menu side. Comparing state alone is still rather weak, because something else could block a second attempt. I therefore also finish the walk for real after each abandoned attempt and compare the commands sent.

For the failed check, I drop the hook by assigning `nullptr`, which the recorder accepts because it tests `OnCommand` before calling it. I also clear the effects, so that the earlier command does not mix with the new ones. With the name "home" and controls 2 and 3 set to 1, the second attempt should record "-2 #EndRecord home Direction|Compress" twice, once as the check and once as the run. Under the present lines, the test ends with a count of 1 and never gets that far. I queue the good answer only after the first `MenuRoutine` call has returned. Whether the dialog comes back by itself after a failed check still has to be checked, and this order works either way, because the in-memory face closes a dialog that has no answer waiting.

For cancelling, I want the hardest case: a name that would be accepted, with both options ticked, and then Cancel. An empty or two-word name could be turned down for its own sake, whereas "home" leaves the button as the only reason for sending nothing. The test expects one dialog, no command, state 2 and "n;" still in the buffer. The later attempt uses the name "mill" instead, so the expected "-2 #EndRecord mill Direction|Compress", sent twice, also shows that the cancelled name is not carried over.

I considered putting both cases into one looped test, but the failed check needs a hook and the cancelled dialog does not, so a shared body would need branches. Extending the existing test and adding one beside it reads more plainly. I leave out what is spoken on these paths, and whether `DefiningBuffer` is put back after a failed check, because neither bears on keeping the recording. Only assertions and test steps are involved, so the program's behaviour stays as it is.

@@ -117,6 +117,14 @@
   runner.OnCommand = [](const std::string&, int16&, std::string& problem, Parameters&, int16&) { problem = "bad"; };
   menus.MenuRoutine("AUTOWALK//FI");
   EXPECT_EQ(Of("command").size(), 1u);
+  EXPECT_EQ(state.WalkState[0], 2) << "the recording goes on";
+  EXPECT_EQ(state.WalkBuffer[0], "n;");
+  // Nothing is lost: with a name that passes the check, the same recording is finished.
+  runner.OnCommand = nullptr;
+  memory.effects.Clear();
+  memory.face.Will({"OK", {{1, "home"}}, {}, {{2, 1}, {3, 1}}});
+  menus.MenuRoutine("AUTOWALK//FI");
+  EXPECT_EQ(Of("command"), (Texts{"-2 #EndRecord home Direction|Compress", "-2 #EndRecord home Direction|Compress"}));
 }
 
 TEST_F(MenuTest, ARecordingIsFinishedWithANameOrNotAtAll) {
@@ -135,4 +143,23 @@
   EXPECT_EQ(memory.face.AnswersLeft(), 0u);
 }
 
+TEST_F(MenuTest, ACancelledFinishLeavesTheRecordingForLater) {
+  Record();
+  // The name and the options would be accepted, so Cancel alone is what keeps the command back.
+  memory.face.Will({"Cancel", {{1, "home"}}, {}, {{2, 1}, {3, 1}}});
+  menus.MenuRoutine("AUTOWALK//FI");
+  EXPECT_EQ(Of("dialog").size(), 1u);
+  EXPECT_EQ(Of("command"), Texts{});
+  EXPECT_EQ(state.WalkState[0], 2) << "the recording goes on";
+  EXPECT_EQ(state.WalkBuffer[0], "n;");
+
+  // Finishing again asks anew, and the name given now is the one that counts.
+  memory.effects.Clear();
+  memory.face.Will({"OK", {{1, "mill"}}, {}, {{2, 1}, {3, 1}}});
+  menus.MenuRoutine("AUTOWALK//FI");
+  EXPECT_EQ(Of("dialog").size(), 1u);
+  EXPECT_EQ(Of("command"), (Texts{"-2 #EndRecord mill Direction|Compress", "-2 #EndRecord mill Direction|Compress"}));
+  EXPECT_EQ(memory.face.AnswersLeft(), 0u);
+}
+
 }  // namespace corvid
